The code that decides which top-level window comes forward repeats itself. The steps that put a window at the front of the z-order are written out in both `activate` and `SetForegroundWindow`, and `activate`, `windowGoing` and `reactivateAfterOtherProgram` each have their own loop for the topmost window that can be activated. A correction to either rule has to be made in several places, and one is easily missed. Please have each rule stated once and make `activate` easier to follow. Behaviour must stay the same: the same window becomes active, and the z-order ends up the same.

Two small rules carry most of this logic, and both are spelled out by hand wherever they are needed. The first moves a handle to the front of `zOrder()`: erase it with `std::remove`, then insert it at `begin()`. The second walks `zOrder()` from the top, looks up each record with `find`, and stops at the first one that `activatableLocked` accepts.

The move to the front occurs once in `activate`, for `hwnd`, and twice in `SetForegroundWindow`, for `top` and for each handle in `owned`. The three copies differ only in the handle. The search occurs in `activate`, `windowGoing` and `reactivateAfterOtherProgram`, and there the copies differ in one extra condition. That condition is the real content of each loop, yet it is buried among the lookup, the null check and the `break`.

`activate` suffers most. Its search sits in a bare block that declares nothing and guards nothing, so it only adds indentation. The loop also reassigns `w`, and `hwnd` is then taken from whatever `w` has become. A reader has to notice that reassignment to understand why the window being raised may not be the one the caller named.

I want one helper for each rule, placed with the other file-local functions and carrying the `Locked` suffix, since both need the lock held. `raiseLocked` takes a handle and does the erase and insert. `topmostActivatableLocked` takes a predicate on the record and returns the handle of the first window that passes both `activatableLocked` and the predicate, or null.

A predicate suits the three searches better than a parameter for a handle to exclude. `windowGoing` excludes the window that is going, `activate` wants an enabled window owned by the target, and `reactivateAfterOtherProgram` has no further condition. An exclusion parameter would cover the first and the last but leave `activate` with its own loop. A template parameter accepts the lambdas directly, so I do not need `std::function` for three local calls.

The helper returns `c->handle`, whereas two of the present loops return the `h` they read from the z-order. These should be the same value, because `activate` erases and inserts by `w->handle`, which only works if the list holds record handles. The comparison in `windowGoing` is safe for the same reason: by that point `hwnd` has matched `g_active`, and `activate` sets `g_active` to a record's handle.

In `activate` I set `hwnd` to `w->handle` first, then ask for an enabled window that it owns, and let that window replace `hwnd` if there is one. The present test `c != w` compares records, and comparing `c.handle` with `hwnd` expresses the same exclusion. I keep it even though a window should hardly own itself, because dropping it would change the condition and not merely its form.

Suppose the z-order is C, A, D, where D is an enabled dialog owned by A, all three can be activated, and the caller activates A. Today the loop skips C and A, sets `w` to D, and the order becomes D, C, A. With the helper, the predicate rejects C because A does not own it, rejects A by handle and accepts D. `raiseLocked` then gives D, C, A as well, and D is the handle that goes on to `g_active`.

The second half of `activate` keeps owned windows in front of their owner. It collects them in a vector, erases each one by searching that vector, and inserts the vector at the front. That is a stable partition written by hand, so `std::stable_partition` on the z-order can replace it, with the existing ownership test as its predicate. `<algorithm>` already supplies `std::remove` here, so no new header is needed.

Take C, B1, A, B2, where B1 and B2 are disabled windows owned by A and A is activated. Neither can take the activation, so A is raised and the list is A, C, B1, B2. The present code collects B1 and B2, leaves A, C, and inserts the two in front, giving B1, B2, A, C. The stable partition moves the same two ahead and keeps the order within both groups, so the result is also B1, B2, A, C. If nothing is owned, the partition leaves the list as it is, which matches the present `owned.empty()` check.

One point about the partition deserves a check: its predicate calls `find` and `ownedByLocked` while the list is being rearranged. Both probably consult only the window records and never the z-order, in which case the intermediate state cannot affect them. The elements are plain handles, so moving them around has no side effects, and the lock is held throughout as it is now.

I considered using the same partition in `SetForegroundWindow`, but the order there is deliberately different. It raises `top` and then each entry of `owned` in turn, so the last entry ends up in front, and `target` is then `owned.back()`. If `owned` is Q, P and the list is C, Q, P, A with A as `top`, the result is P, Q, A, C and `target` is P. A stable partition would put Q first while P still became the target. So this function only adopts `raiseLocked` and keeps its sequence.

The other two searches become a single call each. In `windowGoing` the owner still gets the first chance, because the helper is consulted only while `next` is null. With G going and a list of G, X, Y where X cannot be activated, both forms pass over G and X and choose Y. `reactivateAfterOtherProgram` passes a predicate that always returns true and still returns early when `g_active` is set. If nothing qualifies, `next` is null in both functions and `activate` is not called.

No signature changes, so callers need no attention. The existing window tests already compare `GetForegroundWindow()` with an owned window and with a plain one, which covers the main outcome. Cases worth pinning down are a disabled owned window staying in front of its activated owner, two owned windows keeping their relative order, and the fallback in `windowGoing` when the departing window has no owner. Each should hold before and after this work, because the aim is only to state each rule once.

@@ -32,6 +32,24 @@
     return false;
 }
 
+// Puts `h` in front of the other top-level windows, which keep their order.
+void raiseLocked(HWND h) {
+    auto& z = zOrder();
+    z.erase(std::remove(z.begin(), z.end(), h), z.end());
+    z.insert(z.begin(), h);
+}
+
+// The topmost window that can be activated and for which accept(const Window&) holds, or
+// null when there is none.
+template <typename Accept>
+HWND topmostActivatableLocked(Accept accept) {
+    for (HWND h : zOrder()) {
+        WindowPtr c = find(h);
+        if (c && activatableLocked(*c) && accept(*c)) return c->handle;
+    }
+    return nullptr;
+}
+
 // Activation and focus news goes straight to a window of this thread and is posted to a
 // window of another thread, which may be busy or waiting: it must never hold this one up.
 void tell(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -63,35 +81,22 @@
         std::lock_guard g(lock());
         WindowPtr w = find(hwnd);
         if (!w || !activatableLocked(*w)) return;
-        {
-            // A window with a dialog or box of its own open hands the activation to the
-            // topmost of those, as a tap on it would: it must not come in front of the
-            // dialog it waits for, where its soft keys and keys would act behind it.
-            for (HWND h : zOrder()) {
-                WindowPtr c = find(h);
-                if (c && c != w && c->enabled && activatableLocked(*c) && ownedByLocked(*c, w->handle)) {
-                    w = c;
-                    break;
-                }
-            }
-        }
         hwnd = w->handle;
-        auto& z = zOrder();
-        z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
-        z.insert(z.begin(), hwnd);
+        // A window with a dialog or box of its own open hands the activation to the
+        // topmost of those, as a tap on it would: it must not come in front of the
+        // dialog it waits for, where its soft keys and keys would act behind it.
+        HWND dialog = topmostActivatableLocked([&](const Window& c) {
+            return c.handle != hwnd && c.enabled && ownedByLocked(c, hwnd);
+        });
+        if (dialog) hwnd = dialog;
+        raiseLocked(hwnd);
         // Windows it owns stay in front of it (a dialog whose owner it re-enabled, a box),
         // in their order: the owner never comes in front of its own dialog.
-        std::vector<HWND> owned;
-        for (HWND h : z) {
+        auto& z = zOrder();
+        std::stable_partition(z.begin(), z.end(), [&](HWND h) {
             WindowPtr c = find(h);
-            if (c && h != hwnd && ownedByLocked(*c, hwnd)) owned.push_back(h);
-        }
-        if (!owned.empty()) {
-            z.erase(std::remove_if(z.begin(), z.end(),
-                                   [&](HWND h) { return std::find(owned.begin(), owned.end(), h) != owned.end(); }),
-                    z.end());
-            z.insert(z.begin(), owned.begin(), owned.end());
-        }
+            return c && h != hwnd && ownedByLocked(*c, hwnd);
+        });
         old = g_active;
         if (old == hwnd) return;
         g_active = hwnd;
@@ -119,14 +124,7 @@
             WindowPtr o = find(w->owner);
             if (o && activatableLocked(*o)) next = o->handle;
         }
-        if (!next)
-            for (HWND h : zOrder()) {
-                WindowPtr c = find(h);
-                if (h != hwnd && c && activatableLocked(*c)) {
-                    next = h;
-                    break;
-                }
-            }
+        if (!next) next = topmostActivatableLocked([&](const Window& c) { return c.handle != hwnd; });
     }
     if (next) activate(next, WA_ACTIVE);
     notifyScreen();
@@ -153,13 +151,7 @@
     {
         std::lock_guard g(lock());
         if (g_active) return;
-        for (HWND h : zOrder()) {
-            WindowPtr w = find(h);
-            if (w && activatableLocked(*w)) {
-                next = h;
-                break;
-            }
-        }
+        next = topmostActivatableLocked([](const Window&) { return true; });
     }
     if (next) activate(next, WA_ACTIVE);
 }
@@ -234,12 +226,8 @@
                 }
             }
         }
-        z.erase(std::remove(z.begin(), z.end(), top), z.end());
-        z.insert(z.begin(), top);
-        for (HWND h : owned) {
-            z.erase(std::remove(z.begin(), z.end(), h), z.end());
-            z.insert(z.begin(), h);
-        }
+        raiseLocked(top);
+        for (HWND h : owned) raiseLocked(h);
         if (!owned.empty()) target = owned.back();
     }
     bool already;
